The batch rule tests check the export side mostly away from its limits. Nothing pins whether the export is still offered when a single result out of nine succeeded, whether free space that exactly matches the requirement is enough, or which number a file gets when the taken numbers have a gap. It is also untested what happens when two node names become the same file name after cleaning, and the file tag of a step is not checked on its own. Please cover these cases, because a mistake there would hide a usable export, refuse one, or reuse a taken file name.

The export rules decide three things for the user: whether the export is offered, what each file is called, and whether the volume has room. The present checks cover the ordinary path through each of them, but they leave the deciding values out. A rule that is slightly wrong at its limit would therefore still pass, and these are the places where such a slip costs the user something. I want to add cases at those limits and leave the expected values that already stand as they are.

The result view comes first. The loop asks resultView for 9 rows with 0 and with 2 failures and expects Succeeded, the plain sentence and a visible export. The contract is that at least one success is enough, so the interesting number is 8. Today a rule that hides the export once more than half of the rows failed would pass, since 2 of 9 is far from that. With 8 in the list, resultView(9, 8) must also give Succeeded and exportVisible true. Because the loop then runs over three values, I also put the number of failures into the message of each check, so that a failure names its case.

The free-space table has the same weakness. It has 10 MiB free against 20 MiB needed, which is short, and 10 MiB against 2 MiB, which is not. Both rows hold whether the comparison is strict or not. The header says that room is short when it is less than the files need or less than 1 MiB, so equality must be enough. The new rows use 10 MiB free for 10 MiB needed and expect false, then one byte less and expect true. A non-strict comparison would fail the first of these.

The floor needs its own row for the same reason. The present row with mib - 1 shows that one byte under 1 MiB is short for 10 bytes of output, but it does not show that exactly 1 MiB is accepted. A free space of mib with 10 bytes needed isolates the floor, because the need is far below it. I add no rows for unknown space or for nothing to write, since the table already has one of each.

For the counter, the checks around this place take scan1_pc-1.ply and then expect scan1_pc-2.ply. That sequence has no gap, so it does not separate a search for the first free number from code that merely counts how many names are taken. I use a fresh name, scan2, with scan2_pc.ply and scan2_pc-2.ply taken. The first free name is scan2_pc-1.ply, whereas a count of the two taken names would lead to "-2", which is already in use. A fresh name also keeps the scan1 expectations independent of this case.

The same two taken paths allow a second question at no extra setup. If the user picks the other export type, the suffix differs, and a file with another suffix is not the same file. So scan2 with ".obj" must give scan2_pc.obj without a counter. The existing mesh check changes the step and the suffix together, so it cannot tell which of the two made the name free. Here only the suffix differs.

Cleaning and counting are two stages, and the important property is their order. A node called "a/b" is cleaned to "ab", so it can collide with a node that is really called "ab". In the same way ".." and an empty name both become "model". With ab_tex.ply and model_tex.ply taken, all four nodes must receive "-1" before the suffix. If the code asked about the raw name first and cleaned it afterwards, "a/b" would come back as ab_tex.ply and point at a file that exists.

These paths go into existing only after the loop over the cleaned names has finished, so they cannot disturb what that loop expects. I repeat the isPathInside check for the counted names as well, since the counter changes the name after it has been made safe, and the final path is what matters.

The last piece is the tag. The header declares exportTag with "_pc", "_mesh" and "_tex", and a model that runs through several steps relies on it to keep its files apart. I prefer a small test of its own to more lines in the long name test, because it needs no taken names. It compares exportTag for each Step and also builds the name through exportFileName with a callback that always returns false. FusionStep for scan1 thus gives "_pc" and scan1_pc.ply. If the two ever disagree, the failing check shows which one moved.

I considered also forcing the empty result that exportFileName is documented to return for a name outside the folder. Since names are cleaned first, I know of no input that reaches it, so a test would have to guess. All the other expectations follow from the documented rules, and nothing in the program itself has to change.

@@ -168,14 +168,14 @@
     EXPECT_EQ(failed.text, QStringLiteral("所有模型已处理完成, 有3项处理失败"));
     EXPECT_FALSE(failed.exportVisible);
 
-    // Some failures: the success view, no count.
-    for (int failures : {0, 2}) {
-        // With 9 models, 0 and 2 failures give the same view, so the user does not read the number
-        // of failures from this text.
+    // Some failures: the success view, no count. One success out of nine is enough for it.
+    for (int failures : {0, 2, 8}) {
+        // With 9 models, 0, 2 and 8 failures give the same view, so the user does not read the
+        // number of failures from this text.
         const ResultView some = resultView(9, failures);
-        EXPECT_EQ(some.kind, ResultKind::Succeeded);
-        EXPECT_EQ(some.text, QStringLiteral("所有模型已处理完成"));
-        EXPECT_TRUE(some.exportVisible);
+        EXPECT_EQ(some.kind, ResultKind::Succeeded) << failures;
+        EXPECT_EQ(some.text, QStringLiteral("所有模型已处理完成")) << failures;
+        EXPECT_TRUE(some.exportVisible) << failures;
     }
 }
 
@@ -230,6 +230,28 @@
     }
 }
 
+// The files of one model share its name, so the tag has to tell the steps apart.
+TEST(BatchRulesTest, ExportTagsTellTheStepsApart)
+{
+    nltest::TempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const auto nothingExists = [](const QString&) { return false; };
+    struct Case
+    {
+        Step step;
+        const char* tag;
+    };
+    const Case cases[] = {{FusionStep, "_pc"}, {MeshingStep, "_mesh"}, {TextureStep, "_tex"}};
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(exportTag(c.step), tag) << c.step;
+        const QString expected = QStringLiteral("scan1") + tag + QStringLiteral(".ply");
+        const QString name =
+            exportFileName(folder, QStringLiteral("scan1"), c.step, QStringLiteral(".ply"), nothingExists);
+        EXPECT_EQ(name, expected) << c.step;
+    }
+}
+
 // The name is made of the cleaned node name, a tag for the step, a counter if the name is taken,
 // and the suffix. Whether a name is taken is asked through a callback, so no files have to be
 // created.
@@ -253,6 +275,13 @@
     existing << folder + QStringLiteral("scan1_pc-1.ply");
     EXPECT_EQ(exportFileName(folder, QStringLiteral("scan1"), FusionStep, QStringLiteral(".ply"), exists),
               QStringLiteral("scan1_pc-2.ply"));
+    // A gap is used before the numbers go on: with the plain name and "-2" taken, "-1" is free.
+    existing << folder + QStringLiteral("scan2_pc.ply") << folder + QStringLiteral("scan2_pc-2.ply");
+    EXPECT_EQ(exportFileName(folder, QStringLiteral("scan2"), FusionStep, QStringLiteral(".ply"), exists),
+              QStringLiteral("scan2_pc-1.ply"));
+    // The suffix belongs to the name that is looked up, so a taken .ply leaves the .obj free.
+    EXPECT_EQ(exportFileName(folder, QStringLiteral("scan2"), FusionStep, QStringLiteral(".obj"), exists),
+              QStringLiteral("scan2_pc.obj"));
     // Each kind counts on its own.
     EXPECT_EQ(exportFileName(folder, QStringLiteral("scan1"), MeshingStep, QStringLiteral(".obj"), exists),
               QStringLiteral("scan1_mesh.obj"));
@@ -281,6 +310,21 @@
         EXPECT_EQ(name, QString::fromUtf8(c.file)) << c.node;
         // Checks the joined path as well as the text, so a name that leads out of the folder fails
         // even if a row's expectation were wrong.
+        EXPECT_TRUE(util::isPathInside(dir.pathStd(), (folder + name).toStdString())) << c.node;
+    }
+    // Different nodes can share one cleaned name. The counter has to look at the cleaned name, or
+    // the second export would get the name of the first.
+    existing << folder + QStringLiteral("ab_tex.ply") << folder + QStringLiteral("model_tex.ply");
+    const Case taken[] = {
+        {"ab", "ab_tex-1.ply"},
+        {"a/b", "ab_tex-1.ply"},
+        {"..", "model_tex-1.ply"},
+        {"", "model_tex-1.ply"},
+    };
+    for (const Case& c : taken) {
+        const QString name =
+            exportFileName(folder, QString::fromUtf8(c.node), TextureStep, QStringLiteral(".ply"), exists);
+        EXPECT_EQ(name, QString::fromUtf8(c.file)) << c.node;
         EXPECT_TRUE(util::isPathInside(dir.pathStd(), (folder + name).toStdString())) << c.node;
     }
     // Only 1 selects .obj; the other values, the unknown 5 included, fall back to .ply.
@@ -311,6 +355,9 @@
         {mib - 1, 10, true, true},             // below 1 MiB
         {10 * mib, 20 * mib, true, true},      // below what the files take
         {10 * mib, 2 * mib, true, false},
+        {mib, 10, true, false},                // exactly 1 MiB is enough
+        {10 * mib, 10 * mib, true, false},     // exactly what the files take is enough
+        {10 * mib - 1, 10 * mib, true, true},  // one byte less is not
         {0, 0, false, false},                  // nothing to write
     };
     for (const Case& c : cases) {
